When source-function values sit at the floor, their corrections can keep exceeding the tolerance although no value changes, and the fixed-grid iteration repeats identical sweeps up to its cap. It should skip those repeats, while the solution and the returned sweep count stay the same.

The loop runs while `changed` is set and `sweep < max_sweeps`. `changed` comes from `exceeds_tolerance(delta, old)`, which looks at the correction before `corrected_value` applies the floor. A point that already holds the floor value and gets a negative `delta` therefore ends up where it was, yet still counts against convergence. If that is the only kind of point left correcting, each further sweep reads the same `xs`, computes the same numbers and stores them back, until the cap of 51 sweeps. This probably happens at frequencies where the thermal source function is below the floor and there is some scattering, since the mean intensity near the surface is smaller than the source function.

Take a point with `old` at the floor, about 1e-38, `j` about 0.5e-38, `xalpha[k]` 0.5, `xsbar[k]` 0.5e-38 and `diag[k]` 0.8. Then `delta` is about -0.31e-38, roughly 31 percent of `old` against a tolerance of 1e-5, so `changed` becomes true, and `below` is the floor again. If no other point moves either, the present loop repeats this up to the cap. With the new check it returns at the end of that first motionless sweep. A point with `old` 1.0 and `delta` 0.001 gets a new value, so the sweep counts as having moved and the iteration continues as it does today.

The obvious alternative is to let a floored correction not count as a change. I reject it because it alters the convergence criterion: the iteration could stop while other points are still drifting below the tolerance, and the count would drop. The block solver's test takes this function's count as its reference, so the motionless exit returns `max_sweeps`, the number the full loop would have reached. The exit is safe because `below` restarts at zero in each sweep and the other inputs are constant, so unchanged `xs` means an identical next sweep.

The comparison `below != old` is true for a NaN, so such a sweep is never taken for a motionless one. The comparison also stays off the chain of dependent additions, so it should cost little. A test should put the grid at the floor with partial scattering and check that the values and the count match those of a plain loop run to the cap.

@@ -42,6 +42,9 @@
   while (changed && sweep < max_sweeps) {
     ++sweep;
     changed = false;
+    // Whether this sweep gave any point a new value.  A correction can
+    // exceed the tolerance without doing so: the floor takes it back.
+    bool moved = false;
 
     // Bottom to top, four rows at a time.  The sums over m <= k of a group
     // of rows use only values from before the sweep; they are formed just
@@ -73,9 +76,17 @@
         const float delta = sweep_correction(j, xalpha[k], xsbar[k], old, diag[k]);
         if (exceeds_tolerance(delta, old)) changed = true;
         below = corrected_value(old, delta);
+        if (below != old) moved = true;
         xs[k] = below;
       }
     }
+
+    // A sweep depends on nothing but the values it starts from.  One that
+    // leaves them all as they were, yet counts as unconverged because of
+    // points held at the floor, would repeat itself up to the cap: the
+    // remaining sweeps are skipped and the count is the one they would
+    // have reached.
+    if (changed && !moved) return max_sweeps;
   }
   return sweep;
 }
